The storage review pictures rest on some awkward lookups. Choosing the D: drive's optimise button searches for the cards twice, and its check covers only a list with no cards, not one that is too short. Saving a picture works out its widget twice and silently takes the whole screen for a missing one. Simplify both, so that a missing widget fails the test clearly. The pictures themselves should stay the same.

The click in DrivesWithOneBeingOptimised does too much inside one argument. It calls find for "diskCard" only to learn whether any card exists, then calls findAll for the same name and takes element 1. The comment promises that click() fails cleanly instead of an empty list being indexed, and that holds for zero cards. With exactly one card, however, find returns a widget, the condition is true, and [1] reads past the end of a one-element list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise.

I want the lookup to live in a small fixture member that takes the card's index. QList::value(index) fits exactly: for a list of QWidget pointers it returns a null pointer when the index is out of range, so one search covers both the empty list and the short one. With one card, index 1 now gives null, the helper returns null, and click() reports it through its own ASSERT_NE. With the four drives this test opens, there is probably one card for each, so index 1 still picks the second card and the same "diskOptimizeButton" inside it. Changing the guard to compare the list's size with 1 would also be correct, but the test body would keep a nested conditional that hides a simple step.

In save, the expression what ? what : screen.get() appears twice, once for expectLaidOut and once for grab(). A local variable would remove the repetition, but null would keep its double meaning: either the caller wants the whole screen, or the widget it looked for does not exist. In the second case the screen would be saved under the wrong picture's name without any failure. Two overloads separate these meanings. save("disks") passes screen.get() on, while save("large_dialog", sizeDialog()) names its widget, and the body works with a single target.

Since null no longer stands for the screen, the two-argument form has to reject it before grab() dereferences it. I put an ASSERT_NE there, after SCOPED_TRACE, so that the failure carries the picture's name. The comment on the trace mentions only the layout check, so it needs to cover this assertion too. The assertion returns from save alone and not from the calling test, which is also how click() behaves in the shared fixture. For a valid widget, the order stays as it is: settle, the 60 ms wait, the layout check, then the grab and the write to the review folder.

No new test case is needed, because the existing ones already exercise both paths: whole-screen pictures go through the short overload, and the dialog picture goes through the other. What they should keep pinning down is that the layout check and the grab look at the same widget, and that the button clicked belongs to D:, the drive whose optimisation the gate holds. The index still depends on the order of the drives given to openStorage, so I keep the remark that card 1 is D: beside the call.

@@ -19,16 +19,27 @@
 // between.
 class RenderForReview : public StorageTabsTest {
 protected:
-    void save(const char* name, QWidget* what = nullptr) {
+    // The optimise button of the drive card at that index, in the order of the cards shown. Null when
+    // there is no such card, which makes click() fail cleanly instead of indexing past the list's end.
+    QWidget* optimizeButton(int index) const {
+        QWidget* const card = findAll(QStringLiteral("diskCard")).value(index);
+        return card ? card->findChild<QWidget*>(QStringLiteral("diskOptimizeButton")) : nullptr;
+    }
+
+    // Saves a picture of the whole screen.
+    void save(const char* name) { save(name, screen.get()); }
+    // Saves a picture of one widget, such as a dialog; a missing one fails the test.
+    void save(const char* name, QWidget* target) {
         settle();
         QTest::qWait(60);
-        // Adds the picture's name to a failure in the layout check, which would otherwise not tell
-        // which of the test's states it came from.
+        // Adds the picture's name to a missing widget or a failure in the layout check, which would
+        // otherwise not tell which of the test's states it came from.
         SCOPED_TRACE(name);
-        expectLaidOut(what ? what : screen.get());
+        ASSERT_NE(target, nullptr);
+        expectLaidOut(target);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         QDir().mkpath(folder);
-        const QImage image = (what ? what : screen.get())->grab().toImage();
+        const QImage image = target->grab().toImage();
         EXPECT_TRUE(
             image.save(folder + QStringLiteral("/storage_") + QLatin1String(name) + QStringLiteral(".png")));
     }
@@ -74,11 +85,8 @@
                             {QStringLiteral("D:"), 2000LL << 30, 900LL << 30},
                             {QStringLiteral("E:"), 0, 0},
                             {QStringLiteral("F:"), 0, 0, false}});
-    // Card 1 is D:, the second drive given. With no card shown, null makes click() fail cleanly
-    // instead of indexing an empty list.
-    click(find(QStringLiteral("diskCard")) ? findAll(QStringLiteral("diskCard"))[1]->findChild<QWidget*>(
-                                                 QStringLiteral("diskOptimizeButton"))
-                                           : nullptr);
+    // Card 1 is D:, the second drive given.
+    click(optimizeButton(1));
     save("disks");
     // Lets the held optimisation finish before openStorage() builds the next screen.
     hold.open();
